FormatRFC3339 writes a wrong instant when the offset has odd seconds, as old local times often do: the clock includes those seconds, but the written offset drops them. The text should name the exact instant, with offsets under a minute written as UTC (`Z`).

FormatRFC3339 takes its calendar fields from `t.Parts()`, which uses the full offset in seconds, but the suffix is built from `a / 3600` and `a / 60 % 60`, so any seconds in the offset are lost. The clock and the suffix then disagree, and a reader who subtracts the written offset lands on another instant. Such offsets are probably real: InLocal takes whatever offset the machine's zone has at that instant, and many zones used local mean time before standard time. The zero time, which the system uses for "no date", falls in that period.

Take the zero time at offset 3208, which is +00:53:28. The present lines give `0001-01-01T00:53:28+00:53`, which denotes an instant 28 seconds after the zero time, so reading it back would no longer give a zero time. If the offset is first cut to 3180, the result is `0001-01-01T00:53:00+00:53`, which is exact. At -17762 the present text is `0000-12-31T19:03:58-04:56`, two seconds early; with -17760 it becomes `0000-12-31T19:04:00-04:56`.

RFC 3339 has no field for seconds in an offset, so appending them would produce text that other parsers reject. Falling back to UTC for these times would be exact too, but would discard the local clock almost entirely. I prefer to move the display offset to a whole minute with `In`, which keeps the instant. Cutting towards zero, rather than rounding to the nearest minute, leaves the hours and minutes of the suffix as they are today, so only the clock fields move. C++ `%` takes the sign of the dividend, so `offset - offset % 60` does this for both signs.

Offsets that are already whole minutes go through unchanged, so text such as `2020-01-02T03:04:05+02:00` stays the same. An offset of 30 or -30 seconds is cut to 0 and therefore ends in `Z`, where today it ends in `+00:00` or `-00:00`. The test for `Z` has to look at the cut offset for this to work, so one `off` value serves both the fields and the suffix. Tests should pin down the two zero-time examples, an offset below one minute in each direction, and that parsing the text gives a time that is `Equal` to the one written.

@@ -91,6 +91,14 @@
     } else {
         out += fmt::format("{:04d}", y);
     }
+}
+
+// The part of an offset that RFC 3339 can write, which is whole minutes. Local zones may have
+// offsets with seconds for dates before standard time: 3208 (+00:53:28) gives 3180.
+std::int32_t wholeMinutes(std::int32_t offset) {
+    // The remainder has the sign of the offset, so a negative one is cut towards zero as well:
+    // -17762 (-04:56:02) gives -17760.
+    return offset - offset % 60;
 }
 
 // Reads "YYYY-MM-DD" sep "HH:MM:SS" and an optional fraction; returns the position after them.
@@ -264,7 +272,10 @@
 }
 
 std::string FormatRFC3339(const Time& t) {
-    Civil c = t.Parts();
+    // Takes the parts at the offset that is written below, so that both name the same instant. At
+    // the full offset of 3208 the zero time would read 00:53:28+00:53, which is 28 seconds late.
+    const std::int32_t off = wholeMinutes(t.Offset());
+    Civil c = t.In(off).Parts();
     std::string out;
     appendYear(out, c.Year);
     out += fmt::format("-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.Month, c.Day, c.Hour, c.Minute, c.Second);
@@ -275,7 +286,7 @@
         out += '.';
         out += frac;
     }
-    std::int32_t off = t.Offset();
+    // An offset of less than a minute has been cut to 0 and is written as UTC.
     if (off == 0) {
         out += 'Z';
     } else {
